What survival, endless battle and ring out do differently is decided by comparisons with the mode scattered through battle.cpp: at the start of a mode, on the way to the first round, during a fight, at a knock-down, when the next fight comes in, in the text, in the video and in what other code asks. To see one mode's rules, or to change them, a maintainer has to find all of these. Bring each mode's rules and own steps together, and let the shared frame steps follow them. Players, save states and callers must notice no difference.

The file runs one state machine for three modes, but the modes' differences sit inside its steps. StartBattle has a branch on kind for endless battle with a nested one for ring out, ToTheRound compares r.mode three times, Fight twice, and KnockedDown, NextFight, StateWork, Texts and ShadowAndVideo compare it again. BattleNoClock and BattleNoKnockOut repeat the same tests for code outside.

The cost is that the comparisons state a conclusion and not a reason. r.mode != kEndless in ToTheRound really means that player 1 chooses the character. r.mode == kRingOut means in one place that the ends of the stage are open, in another that a fallen fighter's shadow is hidden, and in a third that the next opponent is drawn early. Somebody who wants to know what ring out is has to collect these and work out each meaning.

I therefore describe a mode by a small record, ModeRules, with one entry per BattleKind in a table. Four booleans carry the plain facts: chooses, no_clock, no_panel and open_ends. A few strings carry the text of the count and of the result. Function pointers carry the work that differs from mode to mode: first_fight, round_reached, touch, knock_down and swapped_in. Rules() returns the entry for battle.record.mode.

The code suggests two other ways. One is a switch on the mode inside each step, which makes the cases more visible but leaves them just as scattered. The other is a class per mode with virtual functions. That needs objects whose lifetime follows the record, while the record is plain data that a loaded state can replace at any time. A constant table indexed by the saved mode has no such second state to keep in step, so I prefer it.

The index has to be safe. BattleState refuses a loaded record through Meaningful, which accepts modes from kNoBattle to kRingOut only, so four entries cover every accepted value. The entry for kNoBattle is all defaults, because BattleNoClock and BattleNoKnockOut are also asked while no mode runs and must answer false then. A static_assert ties the table's size to kRingOut, so that a further mode cannot be added to the end of the enum and named there without its entry.

A loaded record can also combine a mode with a state that the mode never reaches by itself. Endless battle never goes to kOver, yet a record that says so is loaded, and Texts today shows survival's title, count and best score for it, since everything that is not ring out takes that path. If the result strings were null for endless battle, Centred would pass a null format to snprintf. So the defaults in ModeRules are survival's texts and key, and ring out overrides them. That keeps the present output and leaves no null to trip over.

The function pointers need the same care. round_reached, touch and swapped_in are optional, so their callers test them first. first_fight is called without a test, but StartBattle is only given one of the three real modes, and each of them has it. knock_down is also called without a test: StateWork sends a mode with open_ends to RingOutTest and MakeDrop, so KnockedDown only ever runs for survival and endless battle, and both supply the function.

The order of the random draws is the most delicate part, because the tests fix the seed and probably expect particular fighters and stages. Survival and ring out first draw character2, and ring out then draws current_stage and drop_stage. I keep that by letting RingOutFirstFight call ChosenFirstFight before its own two draws. EndlessFirstFight keeps the existing sequence: both feature values are read, then character1 is drawn if it is random, then character2, then the stage.

Survival's health shows that the values stay put. Suppose player 2 goes down while the word at kHealth1 is 100 and the one at kHealth2 is 90. Today carried1 becomes 100 + 48 = 148, and carried2 becomes the larger of 138 and 148, which is 148. Carried and SurvivalKnockDown do the same arithmetic. With a full 288 the clamp to 240 gives 288 in both versions, and a negative word gives 48.

For the text, take a ring out that ends with seven ring outs while the stored best is 5. Texts today gives RING OUT, Ring outs: 7 and Best: 7, because it takes the larger of the two numbers. The table supplies the same title, the same format and the key ringout_best, and the same maximum is taken, so the three lines and their heights are unchanged. A survival in kFightOn with three opponents beaten still shows Beaten: 3, since only survival's entry has a count.

Two pieces of plain duplication go at the same time, because they lie in the lines being reworked. ToTheRound and NextFight both set the state to kFightOn, clear frames, set fade_in and start the stage's tune; FightStarts now does this for both. MakeNext and BattleBeforeFrame both copy the same four fields into the wanted fight, and WishFight takes that over. Left as they are, either pair could drift apart after a change to one side.

Merging the first pair shifts the order of a few assignments slightly. In ToTheRound the characters and the colour are now read from work RAM before the state is set, and the tune is still queued after those reads. In NextFight the health words are still written after Promote and before the tune is queued, and only the record's own fields are set in a different order around PlaySound. PlaySound takes nothing but the command, and the header says it queues that as the game does, so I do not expect it to look at those fields.

Callers keep what they have. The fight code asks BattleNoClock to decide whether the clock is left alone, and training mode counts BattleNoKnockOut as training. Both functions keep their names and signatures, and now return no_clock and open_ends of the current entry. That gives true for endless battle and ring out in the first case and for ring out alone in the second, exactly as the comparisons do. The saved record is not touched either, because the table is constant and nothing of it is stored.

The existing battle tests should pass as they stand, and they are the main check for a change meant to be invisible. Worth pinning down beside them are the points where a table could go wrong: that both questions answer false with no mode running, that each mode's first fight is the same for a fixed seed, that an accepted record with endless battle in kOver still yields survival's three lines, and that a press in endless battle clears computer1 while 600 idle frames are counted before the next one sets it again.

@@ -1,5 +1,6 @@
 // Survival and endless battle, and what ring out shares with them: the
-// start and end of a mode, the steps before and after each frame, the
+// rules and steps each mode has of its own, the start and end of a mode,
+// the steps before and after each frame, the
 // state machine of a run of fights (to the round, fighting, the next fight
 // readied on a spare machine and swapped in, over), the text over the
 // picture and the best scores. The stage drawn from spare machines and ring
@@ -131,10 +132,154 @@
   SetFastForward(wish);
 }
 
-// survival and ring out let player 1 choose at normal speed
+// ---- what sets the modes apart
+
+// One battle mode's own rules and steps: the steps of the frame ask these
+// instead of naming a mode.
+struct ModeRules {
+  bool chooses = false;    // player 1 chooses a character first, and keeps its colour
+  bool no_clock = false;   // the round's clock is stopped
+  bool no_panel = false;   // the game's panel is hidden
+  bool open_ends = false;  // fighters fall over the stage's ends; nobody is knocked out
+  const char* count = nullptr;  // shown with the number beaten while the fights go on; null none
+  // The result once the run is over. Endless battle never is, but a loaded
+  // body may say so: it shows survival's.
+  const char* over_title = "SURVIVAL OVER";
+  const char* over_count = "Opponents beaten: %d";
+  const char* best = kSurvivalBest;
+  // the first fight's fighters and stages; every mode has it
+  void (*first_fight)(BattleRecord& r) = nullptr;
+  // the live game reached its first round; may be null
+  void (*round_reached)(BattleRecord& r) = nullptr;
+  // before each frame of a fight, with what the players press; may be null
+  void (*touch)(BattleRecord& r, const uint16_t pressed[2]) = nullptr;
+  // somebody went down; every mode without open ends has it
+  void (*knock_down)(BattleRecord& r, uint8_t down) = nullptr;
+  // the next fight became the live game; may be null
+  void (*swapped_in)(const BattleRecord& r) = nullptr;
+};
+
+// survival and ring out: the player's own choice against a drawn opponent
+void ChosenFirstFight(BattleRecord& r) {
+  r.character1 = -1;
+  r.character2 = DrawCharacter(-1, -1);
+  r.computer2 = 1;
+  r.stage = 0;
+}
+
+// survival: a health word as the next fight gets it, a little given back
+int32_t Carried(uint32_t address) {
+  return std::clamp<int32_t>(int16_t(RamWord(address)), 0, kCarriedMost) + kCarriedBack;
+}
+
+void SurvivalKnockDown(BattleRecord& r, uint8_t down) {
+  if (down == kPlayer2Down) {
+    Count(r.beaten);
+    r.carried1 = Carried(kHealth1);
+    r.carried2 = std::max(Carried(kHealth2), r.carried1);
+    r.character2 = DrawCharacter(r.character2, r.character2);
+  } else if (down == kPlayer1Down) {
+    r.state = kOver;
+    RaiseBest(kSurvivalBest);
+  }
+}
+
+void SurvivalSwappedIn(const BattleRecord& r) {
+  PutRamWord(kHealth1, uint16_t(r.carried1));
+  PutRamWord(kHealth2, uint16_t(r.carried2));
+}
+
+void EndlessFirstFight(BattleRecord& r) {
+  r.character1 = FighterChoice(FeatureValue(kFighterKeys[0]));
+  r.character2 = FighterChoice(FeatureValue(kFighterKeys[1]));
+  const bool random2 = r.character2 < 0;
+  if (r.character1 < 0) r.character1 = DrawCharacter(r.character2, r.character2);
+  if (random2) r.character2 = DrawCharacter(r.character1, r.character1);
+  r.computer1 = r.computer2 = 1;
+  r.stage = EndlessStage();
+  const int choice = FeatureValue(kEndlessStage);
+  r.stage_kind = choice == kStageChoiceShuffle ? kShuffle : choice == kStageChoiceScroll ? kScroll : kOneStage;
+  if (r.stage_kind != kOneStage) {
+    r.current_stage = r.stage;
+    r.scroll_position = ScrollStart();
+  }
+}
+
+// endless battle: a press takes the fighter over; 600 idle frames give it back
+void TakeOver(uint16_t pressed, uint8_t& computer, int32_t& idle) {
+  if (pressed) {
+    computer = 0;
+    idle = 0;
+    return;
+  }
+  if (computer) return;
+  const int32_t before = idle;
+  Count(idle);
+  if (before >= kIdleGiveBack) computer = 1;
+}
+
+void EndlessTouch(BattleRecord& r, const uint16_t pressed[2]) {
+  TakeOver(pressed[0], r.computer1, r.idle1);
+  TakeOver(pressed[1], r.computer2, r.idle2);
+}
+
+// whoever went down is replaced
+void EndlessKnockDown(BattleRecord& r, uint8_t down) {
+  const int side = down == kPlayer1Down ? 0 : 1;
+  int32_t& fighter = side == 0 ? r.character1 : r.character2;
+  const int chosen = FighterChoice(FeatureValue(kFighterKeys[side]));
+  fighter = chosen >= 0 && chosen != fighter ? chosen : DrawCharacter(r.character1, r.character2);
+  Count(r.beaten);
+  if (r.stage_kind == kOneStage) r.stage = EndlessStage();
+}
+
+void RingOutFirstFight(BattleRecord& r) {
+  ChosenFirstFight(r);
+  r.stage_kind = kRingOutStages;
+  r.current_stage = DrawStage();
+  r.drop_stage = DrawStageBut(r.current_stage);
+}
+
+// the next opponent is drawn at once: its fight is readied during this one
+void RingOutRoundReached(BattleRecord& r) {
+  r.character2 = DrawCharacter(r.character2, r.character2);
+  EmptySpare(battle.next_fight);
+}
+
+// by BattleKind
+constexpr ModeRules kModeRules[] = {
+    {},  // kNoBattle
+    // kSurvival
+    {.chooses = true,
+     .count = "Beaten: %d",
+     .first_fight = ChosenFirstFight,
+     .knock_down = SurvivalKnockDown,
+     .swapped_in = SurvivalSwappedIn},
+    // kEndless
+    {.no_clock = true,
+     .no_panel = true,
+     .first_fight = EndlessFirstFight,
+     .touch = EndlessTouch,
+     .knock_down = EndlessKnockDown},
+    // kRingOut
+    {.chooses = true,
+     .no_clock = true,
+     .no_panel = true,
+     .open_ends = true,
+     .over_title = "RING OUT",
+     .over_count = "Ring outs: %d",
+     .best = kRingOutBest,
+     .first_fight = RingOutFirstFight,
+     .round_reached = RingOutRoundReached},
+};
+static_assert(std::size(kModeRules) == size_t(kRingOut) + 1);
+
+// The running mode's; a loaded body's mode is checked before it is taken.
+const ModeRules& Rules() { return kModeRules[battle.record.mode]; }
+
+// a mode that lets player 1 choose does so at normal speed
 bool PlayerChooses() {
-  const int32_t mode = battle.record.mode;
-  return (mode == kSurvival || mode == kRingOut) && RamWord(kMainMode) == kChoosingMode &&
+  return Rules().chooses && RamWord(kMainMode) == kChoosingMode &&
          RamWord(kModeWords[1]) == kChoosingMode && *Ram(kScreen) == kCharacterChoice;
 }
 
@@ -148,31 +293,7 @@
   r.mode = kind;
   r.state = kToRound;
   r.random = Seed();
-  if (kind == kEndless) {
-    r.character1 = FighterChoice(FeatureValue(kFighterKeys[0]));
-    r.character2 = FighterChoice(FeatureValue(kFighterKeys[1]));
-    const bool random2 = r.character2 < 0;
-    if (r.character1 < 0) r.character1 = DrawCharacter(r.character2, r.character2);
-    if (random2) r.character2 = DrawCharacter(r.character1, r.character1);
-    r.computer1 = r.computer2 = 1;
-    r.stage = EndlessStage();
-    const int choice = FeatureValue(kEndlessStage);
-    r.stage_kind = choice == kStageChoiceShuffle ? kShuffle : choice == kStageChoiceScroll ? kScroll : kOneStage;
-    if (r.stage_kind != kOneStage) {
-      r.current_stage = r.stage;
-      r.scroll_position = ScrollStart();
-    }
-  } else {
-    r.character1 = -1;
-    r.character2 = DrawCharacter(-1, -1);
-    r.computer2 = 1;
-    r.stage = 0;
-    if (kind == kRingOut) {
-      r.stage_kind = kRingOutStages;
-      r.current_stage = DrawStage();
-      r.drop_stage = DrawStageBut(r.current_stage);
-    }
-  }
+  Rules().first_fight(r);
   if (r.stage_kind != kOneStage) battle.stage_sound.assign(kStageSoundStart, 0);
   machine.Reset();
 }
@@ -180,6 +301,23 @@
 void StartSurvival(Machine& machine) { StartBattle(machine, kSurvival); }
 void StartRingOut(Machine& machine) { StartBattle(machine, kRingOut); }
 void StartEndless(Machine& machine) { StartBattle(machine, kEndless); }
+
+// the fight the record wants, handed to whichever game runs next
+void WishFight(const BattleRecord& r) {
+  WantedFight& wanted = *Wanted();
+  wanted.stage = r.stage;
+  wanted.character1 = r.character1;
+  wanted.character2 = r.character2;
+  wanted.colour1 = r.colour1;
+}
+
+// the live game is at a round: its own first one, or one swapped in
+void FightStarts(BattleRecord& r) {
+  r.state = kFightOn;
+  r.frames = 0;
+  r.fade_in = kFadeInFrames;
+  if (r.stage_kind != kOneStage) PlaySound(kStageTune);
+}
 
 // ---- before each frame
 
@@ -187,36 +325,17 @@
   BattleRecord& r = battle.record;
   const bool choosing = PlayerChooses();
   WishFastForward(!choosing);
-  const bool ready = ToRound(machine, r.round_frames, r.mode != kEndless);
+  const bool ready = ToRound(machine, r.round_frames, Rules().chooses);
   if (ready && (r.stage_kind == kOneStage || battle.stage_spare.ready)) {
     WithdrawFastForward();
-    r.state = kFightOn;
-    r.frames = 0;
-    r.fade_in = kFadeInFrames;
     r.character1 = *Ram(kCharacter[0]);
     r.character2 = *Ram(kCharacter[1]);
-    if (r.mode != kEndless) r.colour1 = *Ram(kColour1);
-    if (r.stage_kind != kOneStage) PlaySound(kStageTune);
-    if (r.mode == kRingOut) {
-      r.character2 = DrawCharacter(r.character2, r.character2);
-      EmptySpare(battle.next_fight);
-    }
+    if (Rules().chooses) r.colour1 = *Ram(kColour1);
+    FightStarts(r);
+    if (Rules().round_reached) Rules().round_reached(r);
   } else if (!choosing && r.round_frames > kSpareFrameLimit) {
     ClearBattle();
   }
-}
-
-// endless battle: a press takes the fighter over; 600 idle frames give it back
-void TakeOver(uint16_t pressed, uint8_t& computer, int32_t& idle) {
-  if (pressed) {
-    computer = 0;
-    idle = 0;
-    return;
-  }
-  if (computer) return;
-  const int32_t before = idle;
-  Count(idle);
-  if (before >= kIdleGiveBack) computer = 1;
 }
 
 // the stages go by: everything in the game's object slots moves left
@@ -230,12 +349,9 @@
 
 void Fight(Machine& machine) {
   BattleRecord& r = battle.record;
-  battle.lets_out = r.mode == kRingOut;
+  battle.lets_out = Rules().open_ends;
   const uint16_t pressed[2] = {uint16_t(machine.players[0] & kPassed), uint16_t(machine.players[1] & kPassed)};
-  if (r.mode == kEndless) {
-    TakeOver(pressed[0], r.computer1, r.idle1);
-    TakeOver(pressed[1], r.computer2, r.idle2);
-  }
+  if (Rules().touch) Rules().touch(r, pressed);
   machine.players[0] = r.computer1 ? 0 : pressed[0];
   machine.players[1] = r.computer2 ? 0 : pressed[1];
   *Ram(kComputer[0]) = r.computer1;
@@ -258,28 +374,7 @@
   r.state = kKnockedDown;
   r.frames = 0;
   EmptySpare(battle.next_fight);
-  if (r.mode == kSurvival) {
-    if (down == kPlayer2Down) {
-      Count(r.beaten);
-      auto carried = [](uint32_t address) {
-        return std::clamp<int32_t>(int16_t(RamWord(address)), 0, kCarriedMost) + kCarriedBack;
-      };
-      r.carried1 = carried(kHealth1);
-      r.carried2 = std::max(carried(kHealth2), r.carried1);
-      r.character2 = DrawCharacter(r.character2, r.character2);
-    } else if (down == kPlayer1Down) {
-      r.state = kOver;
-      RaiseBest(kSurvivalBest);
-    }
-    return;
-  }
-  // endless battle: whoever went down is replaced
-  const int side = down == kPlayer1Down ? 0 : 1;
-  int32_t& fighter = side == 0 ? r.character1 : r.character2;
-  const int chosen = FighterChoice(FeatureValue(kFighterKeys[side]));
-  fighter = chosen >= 0 && chosen != fighter ? chosen : DrawCharacter(r.character1, r.character2);
-  Count(r.beaten);
-  if (r.stage_kind == kOneStage) r.stage = EndlessStage();
+  Rules().knock_down(r, down);
 }
 
 // State 2: the next fight boots on its spare while the picture darkens;
@@ -297,14 +392,8 @@
       stage_ran = true;
     }
     Promote(machine, next);
-    if (r.mode == kSurvival) {
-      PutRamWord(kHealth1, uint16_t(r.carried1));
-      PutRamWord(kHealth2, uint16_t(r.carried2));
-    }
-    if (r.stage_kind != kOneStage) PlaySound(kStageTune);
-    r.state = kFightOn;
-    r.frames = 0;
-    r.fade_in = kFadeInFrames;
+    if (Rules().swapped_in) Rules().swapped_in(r);
+    FightStarts(r);
     darkness = kFull;
   } else if (r.frames >= kDarkenFrom) {
     // 10 at frame 207, 256 at 230, black from then on while it waits
@@ -326,7 +415,7 @@
   BattleRecord& r = battle.record;
   switch (r.state) {
     case kFightOn:
-      if (r.mode == kRingOut) {
+      if (Rules().open_ends) {
         RingOutTest(machine);
         MakeDrop(machine);
       } else {
@@ -377,14 +466,14 @@
 
 void Texts() {
   const BattleRecord& r = battle.record;
+  const ModeRules& rules = Rules();
   std::vector<HudLine> lines;
-  if (r.mode == kSurvival && (r.state == kFightOn || r.state == kKnockedDown)) {
-    lines.push_back(Centred(0.21f, "Beaten: %d", r.beaten));
+  if (rules.count && (r.state == kFightOn || r.state == kKnockedDown)) {
+    lines.push_back(Centred(0.21f, rules.count, r.beaten));
   } else if (r.state == kOver) {
-    const bool ring_out = r.mode == kRingOut;
-    lines.push_back(HudLine{0.5f, 0.36f, 0, ring_out ? "RING OUT" : "SURVIVAL OVER"});
-    lines.push_back(Centred(0.46f, ring_out ? "Ring outs: %d" : "Opponents beaten: %d", r.beaten));
-    const int best = FeatureValue(ring_out ? kRingOutBest : kSurvivalBest);
+    lines.push_back(HudLine{0.5f, 0.36f, 0, rules.over_title});
+    lines.push_back(Centred(0.46f, rules.over_count, r.beaten));
+    const int best = FeatureValue(rules.best);
     lines.push_back(Centred(0.54f, "Best: %d", std::max(best, r.beaten)));
   }
   SetHud(std::move(lines));
@@ -397,7 +486,7 @@
 // stop, so a mask the player asked for otherwise stays.
 void ShadowAndVideo(Machine& machine) {
   const BattleRecord& r = battle.record;
-  const int shadow = r.mode == kRingOut ? r.fallen_player : -1;
+  const int shadow = Rules().open_ends ? r.fallen_player : -1;
   if (shadow != battle.shadow_player) {
     battle.shadow_player = shadow;
     NoShadow(machine, shadow);
@@ -407,7 +496,7 @@
     return;
   }
   Video& video = machine.video;
-  if ((r.mode == kEndless || r.mode == kRingOut) && r.state != kToRound) {
+  if (Rules().no_panel && r.state != kToRound) {
     const bool stages = r.stage_kind != kOneStage;
     video.layers = stages ? 1 : 15;
     video.hide = stages ? NotTheFighters : ThePanel;
@@ -429,9 +518,9 @@
 
 bool BattleMode() { return battle.record.mode != kNoBattle; }
 
-bool BattleNoClock() { return battle.record.mode == kEndless || battle.record.mode == kRingOut; }
-
-bool BattleNoKnockOut() { return battle.record.mode == kRingOut; }
+bool BattleNoClock() { return Rules().no_clock; }
+
+bool BattleNoKnockOut() { return Rules().open_ends; }
 
 void EndBattle() { ClearBattle(); }
 
@@ -472,12 +561,7 @@
 }
 
 void MakeNext(Machine& machine) {
-  const BattleRecord& r = battle.record;
-  WantedFight& wanted = *Wanted();
-  wanted.stage = r.stage;
-  wanted.character1 = r.character1;
-  wanted.character2 = r.character2;
-  wanted.colour1 = r.colour1;
+  WishFight(battle.record);
   battle.next_fight.ready = ToRound(machine, battle.next_fight.frames, false);
 }
 
@@ -511,11 +595,7 @@
   BattleRecord& r = battle.record;
   if (r.mode == kNoBattle) return;
   battle.samples_before = machine.audio.size();
-  WantedFight& wanted = *Wanted();
-  wanted.stage = r.stage;
-  wanted.character1 = r.character1;
-  wanted.character2 = r.character2;
-  wanted.colour1 = r.colour1;
+  WishFight(r);
   switch (r.state) {
     case kOver:
       machine.players[0] = machine.players[1] = 0;
